No test covers erasing a slot whose failed saves are still waiting to be retried. If such a write survived the erase, a deleted game could come back at the next retry. Pin down that it stays gone and that another slot's waiting save still lands.

A save that fails is not lost: the save layer keeps its text and writes it again at a later save point. `eraseSlotFiles` therefore has two jobs, which are to delete the slot's save and relic files and to forget any write of them that still waits. The erase check that ends just above `FailedWriteLeavesTheOldFile` closes with a second erase of files that are already missing. `FailedWriteLeavesTheOldFile` itself works on a plain `data.txt` through `writeFileWhole`, so it does not involve a slot. The opening comment likewise ends by promising only a write that fails midway and the bit count. If the erase stopped dropping waiting writes, a player could delete a game and find it again after the next retry.

I want a separate test next to these two, using `FileSizeLimit` to stand in for a full disk. Calling `dropWaitingSave` directly would be shorter, but it would not show that the erase reaches both of the slot's files. With a limit of 4 bytes, a slot text is too long because even its first five values with blanks between them take nine characters. The relic mask needs more care: a mask of 5 is a single digit and would be saved under that limit, while `1LL << 59` has eighteen digits and fails.

Slot 1 also fails to save and is not erased. Without it, an erase that emptied the whole queue would pass unnoticed. After the limit is lifted and slot 2 is erased, neither `slotPath(2)` nor `relicsPath(2)` may still be waiting. `tryWaitingSaves` must then return an empty list, slot 1 must load with `casesDone` equal to 3, and slot 2 must read as no game with a relic mask of 0.

Looking at the files straight after the erase would prove little, because slot 2 never reached the disk in this test. The final loads therefore come after the retry, which is when a forgotten write would bring the game back. The opening comment should mention this case too, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how settings, save slots and relic masks turn into text and back, and how the text
  * reaches disk. The parsing tests hand strings straight to the readers and look for clamped or
  * default values. The file tests first create a TempAppData, because the save functions then write
- * beneath its path, and compare what is loaded with what was stored. The last tests cover a write
- * that fails midway and the bit count.
+ * beneath its path, and compare what is loaded with what was stored. One test erases a slot whose
+ * failed writes still wait to be tried again. The last tests cover a write that fails midway and
+ * the bit count.
  */
 #include "core/files.hpp"
 #include "core/save.hpp"
@@ -241,6 +242,28 @@
     eraseSlotFiles(2);  // a second erase of missing files is no error
 }
 
+TEST(Relics, ErasingASlotDropsItsWaitingWrites)
+{
+    TempAppData appData;
+    SaveSlot s;
+    s.casesDone = 3;
+    {
+        FileSizeLimit full(4);
+        EXPECT_FALSE(writeSlot(1, s));
+        EXPECT_FALSE(writeSlot(2, s));
+        // The mask needs more than 4 digits, or it would fit under the limit.
+        EXPECT_FALSE(writeRelicMask(2, 1LL << 59));
+    }
+    eraseSlotFiles(2);
+    EXPECT_FALSE(saveIsWaiting(slotPath(2)));
+    EXPECT_FALSE(saveIsWaiting(relicsPath(2)));
+    // The retry lands slot 1, which was not erased, and must not bring slot 2 back.
+    EXPECT_TRUE(tryWaitingSaves().empty());
+    EXPECT_EQ(loadSlot(1).casesDone, 3);
+    EXPECT_FALSE(loadSlot(2).exists);
+    EXPECT_EQ(loadRelicMask(2), 0);
+}
+
 TEST(Files, FailedWriteLeavesTheOldFile)
 {
     TempAppData appData;
